The input tests only follow one touch at a time through its later phases, and they never cancel a touch by its id. A dispatcher that mixed up two fingers, or that kept a cancelled touch alive, could still pass. Please extend the tests to cover touches held at the same time: each must reach its own claimers, keep its own locations, and end or be cancelled without disturbing the other. Cancelling should also be checked for the existing claiming and swallowing cases, and blocking should be checked with several touches held. The checks that exist today must stay.

The dispatcher is built for multi-touch. Its phase calls take an id, and it keeps one claim per id, with the touch data and the listeners that claimed it. The tests around claiming do not put that to work. The table-driven claiming test begins touch 3, moves it, ends it, and then confirms that the id is dead. The location test begins, moves and ends touch 7 in the same way. In both, the touch being followed is the only one in play, so the id could be ignored without any visible effect.

A concrete fault shows the gap. Suppose `touchMoved` delivered to whichever touch began last, whatever id it was given. For the case `swallowingClaimStopsTheSearch`, the present lines would still log `top:moved@5` and `top:ended`, because touch 3 is both the last and the only one. The case passes with a dispatcher that is useless for two fingers. The location checks on touch 7 pass for the same reason.

The second gap is cancellation. `ClaimCase` records what a moved and an ended phase reach, and it has no expectation for a cancelled one. The dispatcher offers `touchCancelled` as a phase of its own, and a listener has an `onCancelled` handler next to `onEnded`. A cancel should go to the claimers just as an end does, and it should close the touch just as firmly. Neither point is pinned down by the claiming cases today.

For cancellation I extend the existing table instead of writing a separate test. The three cases already describe who owns a touch, and that is the only thing that decides who hears a cancel. A `cancelled` field next to `afterwards` keeps the whole story of a case in one entry. The expected values follow directly: `top:cancelled` alone when the top listener swallows, top and then bottom when it claims without swallowing, and `bottom:cancelled` alone when the top listener declines.

In the loop body I use touch 4 for this, after touch 3 has been shown to be over. The log is cleared right after `touchBegan`, since the asking order is already checked through `c.began`. After the cancel is compared, a move and an end with id 4 must leave the log empty. That mirrors the check made after the end of touch 3, and it would catch a cancel that informs the listeners but forgets to drop the claim.

For simultaneous touches the log needs more information. Entries such as `top:moved@5` name the listener and the position, but not the touch. If one listener holds two touches, `n:ended` does not say which of them ended. I could put the id into the entries that the existing tests use, but that would mean rewriting expectations in tests that have nothing to do with ids, and it would make them harder to read for no gain.

So I add a second fixture helper, `listenFor`, which writes the id into each entry, as in `left#1:moved@5`. It also takes the list of ids that the listener claims, instead of a single yes or no. This lets two nodes divide two touches between them without any hit testing, which the dispatcher leaves to the handlers anyway. The helper never swallows, so every listener is offered every touch, and a wrong delivery shows up as an extra or misplaced entry.

The first new test gives touch 1 to `left` and touch 2 to `right`. The node `right` is added later and is therefore drawn on top, so the beginnings log `right#1`, `left#1`, `right#2`, `left#2`. The later phases are interleaved on purpose: touch 2 moves first, then touch 1 moves and ends, and then touch 2 moves again and ends. With the fault described above, the move of touch 1 to x = 6 would show up as `right#2:moved@6` instead of `left#1:moved@6`, and the comparison would fail.

The second new test covers the harder arrangement, in which one listener holds both touches. After touch 1 is cancelled, a move with id 1 must log nothing, while touch 2 still logs `n#2:moved@6` and `n#2:ended`. This separates ending one touch from ending the listener's part in all touches. A dispatcher that cleaned up by listener and not by id would lose the entries of touch 2 here.

Blocking is the third situation in which several touches matter, because it is documented to cancel the touches that are held. With three touches begun and touch 2 already ended, blocking must cancel touches 1 and 3 and must not mention touch 2. An implementation that cancels just one claim, or that skips an element while erasing from its list, would miss one of them. After unblocking, a move of touch 1 and an end of touch 3 must stay silent, which shows that the claims are gone and not merely muted by the block.

One detail there needs care. The header says that held touches are cancelled, but it does not say in which order, and I do not want a test to turn an accident of the implementation into a rule. I therefore sort the log before comparing it. Sorting loses nothing that matters, because duplicates and missing entries still make the comparison fail. It is also the reason for including `<algorithm>`, which the helper needs for `std::find` as well.

The location test gets a second part, because locations are state held per touch. Touches 8 and 9 begin at (10, 20) and (30, 40), move in turn to (11, 21) and (31, 41), and then touch 8 ends at (12, 22). The move of touch 9 must report (30, 40) as its previous location. If the previous location were shared, it would report (11, 21), the last position of touch 8. The end of touch 8 must likewise report (11, 21) and the start (10, 20), not values that belong to touch 9.

The present check on touch 7 stays exactly as it is, and I clear `seen` before the second part so that the indices start again from zero. The handler there records every phase, which gives five entries: two beginnings, two moves and one end. I assert that size before indexing, as the first part does with its three entries. Touch 9 is left unfinished, which should be harmless because the fixture resets the director after each test.

Some behaviour I leave alone because the header does not settle it. It does not say what happens when an id begins again while it is still held, or which location a cancelled touch carries, so I assert neither. What I do assert rests on the header's contract and on behaviour that the claiming cases already show for moves and ends. I expect the tests to pass against the dispatcher as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Touch and key dispatch: priority order, claiming, swallowing, visibility and the running scene.
+// Touch and key dispatch: priority order, claiming, swallowing, visibility, the running scene and
+// several touches held at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
         return l;
     }
 
+    // A listener that claims the touches with the given ids and swallows none. Its entries name the
+    // touch as well, as in "left#1:moved@5", so that touches held together can be told apart.
+    TouchListener* listenFor(Node* n, const std::string& tag, const std::vector<int>& ids) {
+        TouchListener* l = TouchListener::create();
+        auto entry = [tag](Touch* t) { return tag + "#" + std::to_string(t->id); };
+        l->onBegan = [this, entry, ids](Touch* t) {
+            log.push_back(entry(t));
+            return std::find(ids.begin(), ids.end(), t->id) != ids.end();
+        };
+        l->onMoved = [this, entry](Touch* t) { log.push_back(entry(t) + ":moved@" + std::to_string(int(t->location.x))); };
+        l->onEnded = [this, entry](Touch* t) { log.push_back(entry(t) + ":ended"); };
+        l->onCancelled = [this, entry](Touch* t) { log.push_back(entry(t) + ":cancelled"); };
+        input().addTouchListener(l, n);
+        return l;
+    }
+
     Scene* scene = nullptr;
     std::vector<std::string> log;
 };
@@ -89,16 +107,20 @@
     bool topClaims, topSwallows;
     Log began;        // asked at touchBegan
     Log afterwards;   // what moved and ended reach
+    Log cancelled;    // what a cancel reaches
 };
 
 // The bottom listener would claim and swallow in all cases, so whether it appears depends on the
 // top one alone. The last case shows that the swallow setting has no effect unless the touch is
 // claimed.
 const ClaimCase kClaims[] = {
-    {"swallowingClaimStopsTheSearch", true, true, {"top"}, {"top:moved@5", "top:ended"}},
+    {"swallowingClaimStopsTheSearch", true, true, {"top"}, {"top:moved@5", "top:ended"},
+     {"top:cancelled"}},
     {"claimWithoutSwallowLetsTheNextSeeIt", true, false, {"top", "bottom"},
-     {"top:moved@5", "bottom:moved@5", "top:ended", "bottom:ended"}},
-    {"declinedTouchGoesOn", false, true, {"top", "bottom"}, {"bottom:moved@5", "bottom:ended"}},
+     {"top:moved@5", "bottom:moved@5", "top:ended", "bottom:ended"},
+     {"top:cancelled", "bottom:cancelled"}},
+    {"declinedTouchGoesOn", false, true, {"top", "bottom"}, {"bottom:moved@5", "bottom:ended"},
+     {"bottom:cancelled"}},
 };
 
 TEST_F(InputTest, ClaimingAndSwallowing) {
@@ -125,6 +147,15 @@
         // The touch is over: later phases with its id reach no one.
         input().touchMoved(3, {6, 0});
         input().touchEnded(3, {6, 0});
+        EXPECT_TRUE(log.empty());
+        // A cancel goes to the claimers in the same order, and it is as final as an end.
+        input().touchBegan(4, {0, 0});
+        log.clear();
+        input().touchCancelled(4);
+        EXPECT_EQ(log, c.cancelled);
+        log.clear();
+        input().touchMoved(4, {6, 0});
+        input().touchEnded(4, {6, 0});
         EXPECT_TRUE(log.empty());
     }
 }
@@ -184,6 +215,53 @@
     input().touchBegan(0, {0, 0});
     EXPECT_EQ(log, (Log{"killer"}));
     EXPECT_EQ(input().touchListenerCount(), 1u);
+}
+
+TEST_F(InputTest, TouchesHeldAtOnceReachTheirOwnClaimers) {
+    listenFor(node(scene, "left"), "left", {1});
+    listenFor(node(scene, "right"), "right", {2});
+    input().touchBegan(1, {1, 0});
+    input().touchBegan(2, {2, 0});
+    // Both are asked about both touches, the one on top first; each claims one of them.
+    EXPECT_EQ(log, (Log{"right#1", "left#1", "right#2", "left#2"}));
+    log.clear();
+    // The phases are interleaved, and the end of touch 1 must not end touch 2.
+    input().touchMoved(2, {5, 0});
+    input().touchMoved(1, {6, 0});
+    input().touchEnded(1, {6, 0});
+    input().touchMoved(2, {7, 0});
+    input().touchEnded(2, {7, 0});
+    EXPECT_EQ(log, (Log{"right#2:moved@5", "left#1:moved@6", "left#1:ended", "right#2:moved@7", "right#2:ended"}));
+}
+
+TEST_F(InputTest, CancellingOneTouchLeavesTheOtherHeld) {
+    // One listener holds both, so the id alone decides which of them is over.
+    listenFor(node(scene, "n"), "n", {1, 2});
+    input().touchBegan(1, {0, 0});
+    input().touchBegan(2, {0, 0});
+    log.clear();
+    input().touchCancelled(1);
+    input().touchMoved(1, {5, 0});
+    input().touchMoved(2, {6, 0});
+    input().touchEnded(2, {6, 0});
+    EXPECT_EQ(log, (Log{"n#1:cancelled", "n#2:moved@6", "n#2:ended"}));
+}
+
+TEST_F(InputTest, BlockingCancelsEveryTouchStillHeld) {
+    listenFor(node(scene, "n"), "n", {1, 2, 3});
+    for (int id : {1, 2, 3}) input().touchBegan(id, {0, 0});
+    input().touchEnded(2, {0, 0});
+    log.clear();
+    input().setBlocked(true);
+    // The order in which the touches are cancelled is not promised, so it is not checked.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"n#1:cancelled", "n#3:cancelled"}));
+    log.clear();
+    // Lifting the block does not bring the cancelled touches back.
+    input().setBlocked(false);
+    input().touchMoved(1, {5, 0});
+    input().touchEnded(3, {5, 0});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(InputTest, AClaimerRemovedMidTouchGetsNoMoreOfIt) {
@@ -238,6 +316,19 @@
     // (1, 2) for the whole touch.
     EXPECT_EQ(seen[2].previousLocation, Vec2(3, 4));
     EXPECT_EQ(seen[2].startLocation, Vec2(1, 2));
+    // Touches held together keep their own locations, although their phases alternate.
+    seen.clear();
+    input().touchBegan(8, {10, 20});
+    input().touchBegan(9, {30, 40});
+    input().touchMoved(8, {11, 21});
+    input().touchMoved(9, {31, 41});
+    input().touchEnded(8, {12, 22});
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[3].id, 9);
+    EXPECT_EQ(seen[3].previousLocation, Vec2(30, 40));
+    EXPECT_EQ(seen[4].id, 8);
+    EXPECT_EQ(seen[4].previousLocation, Vec2(11, 21));
+    EXPECT_EQ(seen[4].startLocation, Vec2(10, 20));
 }
 
 TEST_F(InputTest, KeyReleasedReachesEveryKeyListenerOfTheRunningSceneOnTopFirst) {
